The score table in Jumper is awkward to retune. Nearly every score boundary is written twice, as the upper bound of one row and the lower bound of the next, and level, effect and queue growth are repeated on row after row. A slip in one copy still compiles and can leave some scores without a row. I want each boundary written once, and the shared settings written once per run of consecutive rows. A table with rows out of order, or with the wrong number of rows, should fail to build. Every score must still get exactly the row it gets today.

The table kRows holds 37 rows of six numbers each, and most of those numbers are copies. The upper bound of a row is always the lower bound of the row after it: {100, 150, ...} is followed by {150, 250, ...}, and so on up to 3500. The last three fields barely vary either. The seven rows from 2000 to 2500 all end in 0, B, 3, and the six rows from 1000 to 1500 all end in 1, C, 0. What really changes from row to row is the starting score and the period.

This makes retuning fragile. To move the boundary at 150 to 160, I have to change both the second and the third row. If I change only the third, the code still compiles, and a score of 155 matches neither {100, 150} nor {160, 250}. FindScoreRow then falls through to its final return, where 155 is below 3500, and gives nullptr. The opposite slip makes two ranges overlap, and the loop silently takes the earlier row. The tests do compare each lower bound with the previous upper bound, so they would catch this, but only once they run.

I want the source to hold only what is independent. A stage is a run of consecutive rows with the same level, effect and growFrom, and inside it each row is a step: a starting score and a period. That gives eight stages. The first is a stage of its own with a single step, because the row at 0 sets level 0, whereas the rows from 100 to 1000 leave the level at ROW_UNCHANGED. The row at 3500 is also alone, because it grows the queue from 4.

SScoreRow itself has to stay as it is, including below. GetScoreRow returns a reference to a row and FindScoreRow a pointer to one, and the tests read atLeast and below from the result. So the stages cannot simply replace the rows; complete rows must exist with static lifetime. I build them from kStages in a constexpr function, BuildTable, and keep the result in a constexpr object. Nothing is computed at startup, and returned pointers stay valid as before.

BuildTable gives each new row ROW_NO_BOUND as its upper bound, then overwrites the previous row's below with the new starting score. The last row therefore keeps ROW_NO_BOUND without special treatment. A stage has room for seven steps, the length of the longest one, and the unused steps are zero. A period of 0 therefore marks the end of a stage's list. No row uses 0 as a period, and ROW_UNCHANGED is -1, so the marker does not clash with a real value.

Deriving below has one drawback: the comparison of neighbouring bounds in the tests now holds by construction, even if two steps are swapped. The check has to move to the order of the starting scores. BuildTable records whether each start is greater than the one before, and a static_assert requires that together with a count equal to SCORE_ROWS. Too few rows fail the assertion. Too many would write past the end of the array during constant evaluation, which the compiler also rejects. The loops inside a constexpr function need C++14, so the build's language setting is probably worth a quick look.

With strictly ascending starts and no gaps, FindScoreRow needs no upper bound at all. The row that holds a score is the last one that starts at or below it, so I scan from the end and return the first match. This also removes the special return for a score equal to ROW_NO_BOUND, which the half-open test misses. I considered a binary search, but 37 rows looked up after a clearing move do not justify it.

Two scores show that the results agree. For 150, the present loop rejects {100, 150} because 150 is not below 150, and returns {150, 250, 9, U, 0, 0}. The new scan passes over every row that starts at 250 or higher and stops at the one starting at 150, whose period is 9 and whose below is taken from the next step, 250. For 0x7fffffff, the present loop finds nothing and the final return supplies the last row, while the new scan matches that row at once. A score of -1 still gives nullptr, since the first row starts at 0.

The risk lies in retyping the numbers, so a test should pin complete rows on both sides of the stage changes. Useful scores are 99 and 100, 1999 and 2000, and 3499 and 3500, with period, level, effect and growFrom all compared. JumperScreen only calls ApplyScoreRow, whose signature stays the same, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns a score into Jumper's difficulty. FindScoreRow picks the row whose range holds the score,
  * and ApplyScoreRow passes that row's settings to the model, kit, queue and period in a fixed
  * order. Nothing remembers the last row applied, so a row takes effect again at every call made
- * within its range.
+ * within its range. The rows themselves are built at compile time from kStages, which is the place
+ * to retune the difficulty.
  */
 #include "game/jumper/ScoreTable.h"
 
@@ -18,22 +19,56 @@
 constexpr int C = EFFECT_MORE_COLOURS;
 constexpr int B = EFFECT_MORE_BALLS;
 
-// Ranges are half-open and adjoin, so a score of 150 falls in the third row and sets period 9.
-constexpr SScoreRow kRows[SCORE_ROWS] = {
-    {0, 100, U, 0, 0, 0},         {100, 150, 10, U, 0, 0},     {150, 250, 9, U, 0, 0},
-    {250, 350, 8, U, 0, 0},       {350, 400, 7, U, 0, 0},      {400, 600, 6, U, 0, 0},
-    {600, 1000, 5, U, 0, 0},      {1000, 1050, 15, 1, C, 0},   {1050, 1100, 10, 1, C, 0},
-    {1100, 1250, 9, 1, C, 0},     {1250, 1300, 8, 1, C, 0},    {1300, 1350, 7, 1, C, 0},
-    {1350, 1500, 6, 1, C, 0},     {1500, 1550, 15, 2, C, 0},   {1550, 1600, 10, 2, C, 0},
-    {1600, 1650, 9, 2, C, 0},     {1650, 1700, 8, 2, C, 0},    {1700, 2000, 7, 2, C, 0},
-    {2000, 2050, 15, 0, B, 3},    {2050, 2100, 11, 0, B, 3},   {2100, 2150, 10, 0, B, 3},
-    {2150, 2200, 9, 0, B, 3},     {2200, 2250, 8, 0, B, 3},    {2250, 2300, 7, 0, B, 3},
-    {2300, 2500, 6, 0, B, 3},     {2500, 2550, 15, 1, C, 0},   {2550, 2600, 11, 1, C, 0},
-    {2600, 2650, 10, 1, C, 0},    {2650, 2700, 9, 1, C, 0},    {2700, 2800, 8, 1, C, 0},
-    {2800, 3000, 7, 1, C, 0},     {3000, 3050, 15, 2, C, 0},   {3050, 3100, 11, 2, C, 0},
-    {3100, 3200, 10, 2, C, 0},    {3200, 3300, 9, 2, C, 0},    {3300, 3500, 8, 2, C, 0},
-    {3500, ROW_NO_BOUND, U, 0, B, 4},
+// One row: it holds the scores from atLeast up to, but not including, the start of the next step.
+struct SStep {
+  int atLeast;
+  int period;
 };
+
+// Consecutive rows that differ only in range and period. A step of period 0 ends the list.
+struct SStage {
+  int level;
+  int effect;
+  int growFrom;
+  SStep steps[7];
+};
+
+constexpr SStage kStages[] = {
+    {0, 0, 0, {{0, U}}},
+    {U, 0, 0, {{100, 10}, {150, 9}, {250, 8}, {350, 7}, {400, 6}, {600, 5}}},
+    {1, C, 0, {{1000, 15}, {1050, 10}, {1100, 9}, {1250, 8}, {1300, 7}, {1350, 6}}},
+    {2, C, 0, {{1500, 15}, {1550, 10}, {1600, 9}, {1650, 8}, {1700, 7}}},
+    {0, B, 3, {{2000, 15}, {2050, 11}, {2100, 10}, {2150, 9}, {2200, 8}, {2250, 7}, {2300, 6}}},
+    {1, C, 0, {{2500, 15}, {2550, 11}, {2600, 10}, {2650, 9}, {2700, 8}, {2800, 7}}},
+    {2, C, 0, {{3000, 15}, {3050, 11}, {3100, 10}, {3200, 9}, {3300, 8}}},
+    {0, B, 4, {{3500, U}}},
+};
+
+struct SScoreTable {
+  SScoreRow rows[SCORE_ROWS];
+  int count;
+  bool ascending;
+};
+
+constexpr SScoreTable BuildTable() {
+  SScoreTable table = {{}, 0, true};
+  for (const SStage& stage : kStages) {
+    for (const SStep& step : stage.steps) {
+      if (step.period == 0) break;
+      const int i = table.count++;
+      table.rows[i] = {step.atLeast, ROW_NO_BOUND, step.period,
+                       stage.level, stage.effect, stage.growFrom};
+      if (i == 0) continue;
+      table.rows[i - 1].below = step.atLeast;
+      if (step.atLeast <= table.rows[i - 1].atLeast) table.ascending = false;
+    }
+  }
+  return table;
+}
+
+constexpr SScoreTable kTable = BuildTable();
+static_assert(kTable.count == SCORE_ROWS, "kStages must give SCORE_ROWS rows");
+static_assert(kTable.ascending, "the steps of kStages must start at ascending scores");
 
 constexpr int PURGED_FIRST = 6;
 constexpr int PURGED_SECOND = 5;
@@ -54,14 +89,15 @@
 const SScoreRow& GetScoreRow(int index) {
   if (index < 0) index = 0;
   if (index >= SCORE_ROWS) index = SCORE_ROWS - 1;
-  return kRows[index];
+  return kTable.rows[index];
 }
 
 const SScoreRow* FindScoreRow(int score) {
-  for (const SScoreRow& row : kRows)
-    if (score >= row.atLeast && score < row.below) return &row;
-  // Catches a score equal to ROW_NO_BOUND, which the half-open test leaves out.
-  return score >= kRows[SCORE_ROWS - 1].atLeast ? &kRows[SCORE_ROWS - 1] : nullptr;
+  // The rows ascend without gaps, so the last one that starts at or below the score holds it. This
+  // covers a score equal to ROW_NO_BOUND too.
+  for (int i = SCORE_ROWS - 1; i >= 0; --i)
+    if (score >= kTable.rows[i].atLeast) return &kTable.rows[i];
+  return nullptr;
 }
 
 const SScoreRow* ApplyScoreRow(CGameModel* model, CGameKit* kit, CBallQueue* queue, int* period) {
